Every input of this fuzz program holds a single server reply, and the strategy request, the batch upload, the immediate upload and the configuration request all receive it. The program therefore never sees a batch refused with a server error while the next upload goes through, or a readable configuration arriving after a failed upload. Let an input hold a separate reply, status and body, for each of the four requests, and judge each upload by its own reply. An input that holds only one reply should still give it to all four requests.

Today `LLVMFuzzerTestOneInput` takes `data[0]` to pick a status from `kStatuses` and copies the remaining bytes into `gBody`. It does this once, before the first request. Whatever the client asks afterwards, the server has just that one status and that one body to give.

This ties together four exchanges that have nothing to do with each other in the client. A configuration body can only arrive with 200 if both uploads also get 200. If the batch upload gets 503, the immediate upload and the configuration request get 503 as well. The single `delivered` flag shows the same coupling, because both upload checks compare against it. A client that confused the outcome of one upload with that of the next would pass every input.

The body is coupled too. The strategy reply and the configuration reply are probably different JSON shapes, so one text has to serve two readers. A fuzzer can find an object that satisfies both, but it has to mutate them together, and an interesting strategy list drags along whatever it means as a configuration.

So an input should be able to carry up to four replies in the order in which the requests are made: strategy, batch, immediate, configuration. The calls in the test body run one after another. The strategy step waits in `runUntil` until the answer appears, and the two uploads and `loadConfigure` are synchronous on the calling thread. It is therefore enough to replace the served reply just before each call. The HTTP handlers can go on reading `gStatus` and `gBody` under `gReplyMutex`, and a small `setReply` writes both under the same lock.

The alternative is to have the server choose a reply by request path. I know that the configuration request goes to "/bisdk/config", but the fuzz program would need the other paths as well, and it would go wrong silently if the client changed one. Setting the reply per step depends only on the order of calls in this function, which the function itself controls.

For the input format I want one separator byte between replies, and `VeskFuzz::splitAt` already exists for exactly that. I choose 0x1E, the ASCII record separator, because that raw control character is never part of valid JSON. No well-formed body is lost by giving this byte a meaning. Malformed bodies that contain a raw 0x1E can no longer be served whole, but the other control bytes still reach the parser's rejection of such characters.

Existing inputs should keep their meaning as far as possible. When the bytes run out, `readReplies` repeats the last reply it read, so an input with one reply still answers all four requests with it. The status still comes from the first byte modulo the length of `kStatuses`, and that table stays as it is, so a leading byte selects the same status as before.

Take the input `0{}`. The character `0` is byte 48, and 48 modulo 8 is 0, which gives status 200 with the body `{}`. Today all four requests receive that. With the new reading the first reply is 200 and `{}`, the rest is empty, and the other three slots copy it, so nothing changes for this input.

Now take `0{}`, the byte 0x1E, `6`, another 0x1E, and `0{}`. Today this is one 200 reply whose body is `{}` followed by a control character and more text, which is not valid JSON, and both uploads are expected to be delivered. With the new reading the strategy request gets 200 and `{}`. The batch gets 500 with an empty body, because `6` is byte 54 and 54 modulo 8 is 6. The immediate upload gets 200, and the configuration request repeats that 200 and `{}`. The batch must then be reported as not delivered and the immediate upload as delivered, a combination that no input can produce now.

One edge needs care: the status byte may itself be 0x1E. If the text were split first, an input starting with that byte would have an empty first reply and there would be nothing to repeat. I therefore take the status byte off before looking for the separator. The byte 0x1E then reads as 30, which modulo 8 is 6 and means 500, as it does today. The function returns early for size 0, so the first slot always has a byte to read. Anything after the fourth reply is left unread.

Separate upload replies also expose an assumption about the file. Today it is written once and then used by both `sendByHttp` and `sendCrashByHttp`. The sender treats a missing file as done with, so `sendByHttp` returns true for one. If a delivered batch is removed along the way, an immediate upload that should fail with a 5xx might find no file and report success. With one shared status that could not be noticed, since a delivered batch always meant that the second upload was expected to succeed as well. With a 200 batch followed by a 503 immediate upload, the check would abort for a reason that is no client fault.

I therefore write the file again before the second upload. The write opens with `std::ios::trunc`, so it does not matter whether the first upload left the file in place. Moving the write into `writeBatch` avoids having the message text twice. The file name stays the same, so both uploads still deal with the same cache file and the same two messages.

The rule for what counts as delivered does not change: any status below 500 other than 408 and 429. It moves next to the status it judges, as `Reply::delivered`, so each check reads the reply that was really served to that upload. Both comparisons remain exact, in both directions, and the checks on the strategy and on the settings are untouched. The comment at the top of the file currently says that uploads are delivered only on a 2xx reply, which contradicts this rule, so its new wording should refer to each upload's own reply instead.

The checks that matter most here are the mixed ones: a kept batch followed by a delivered immediate upload, and the reverse. They need no new abort conditions, because the two existing comparisons become independent once their replies are. Seeds with two to four replies would help the fuzzer reach these states quickly, but the separator is a single byte, so ordinary mutation should probably find it as well.

@@ -1,11 +1,15 @@
 // The replies of the reporting client's servers, as the client reads them over HTTP from a server
-// on this device: the first byte picks the HTTP status, the other bytes are the body. The same
-// reply answers the report-strategy request (stored in the user defaults), a batch upload and an
-// immediate upload (delivered only on a 2xx reply), and the client-configuration request (send
-// interval, batch size, time-outs). Whatever the reply, the strategy request is answered once,
-// the stored strategy is "all" or a list of texts, and the settings stay positive.
+// on this device. An input holds up to four replies with the byte 0x1E between them: to the
+// report-strategy request (stored in the user defaults), to a batch upload, to an immediate upload
+// and to the client-configuration request (send interval, batch size, time-outs), in this order.
+// The first byte of a reply picks its HTTP status, the other bytes are its body. A request that
+// the input holds no reply for gets the last one again, so a single reply answers all four.
+// Whatever the replies, the strategy request is answered once, the stored strategy is "all" or a
+// list of texts, each upload is delivered or kept as its own reply says, and the settings stay
+// positive.
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "DavarData/SdkBiClient.h"
@@ -29,7 +34,20 @@
 
 constexpr int kStatuses[] = {200, 200, 201, 204, 302, 404, 500, 503};
 
-// The reply every request gets, replaced by each input.
+// One reply of an input.
+struct Reply {
+  int status = 200;
+  std::string body;
+  // A 2xx, or a 3xx/4xx other than 408 and 429, is the server's final word: an upload counts as
+  // delivered. A 5xx, 408 or 429 keeps it for a later try.
+  bool delivered() const { return !(status >= 500 || status == 408 || status == 429); }
+};
+
+// The requests of one input, in the order they are made, and the byte between their replies.
+enum Request : std::size_t { kStrategy, kBatch, kImmediate, kConfiguration, kRequestCount };
+constexpr char kReplySeparator = '\x1e';
+
+// The reply the server gives now, replaced before each request (see setReply).
 std::mutex gReplyMutex;
 int gStatus = 200;
 std::string gBody;
@@ -42,6 +60,37 @@
 
 const char* const kStrategyLines[] = {"server connection failed", "data is null",
                                       "service error back", "service back : "};
+
+// Reads the replies of an input that is not empty; bytes after the last one are not read.
+std::array<Reply, kRequestCount> readReplies(std::string_view bytes) {
+  std::array<Reply, kRequestCount> replies;
+  Reply reply;
+  for (Reply& slot : replies) {
+    if (!bytes.empty()) {
+      // The status byte goes first, so that it may have any value, the separator's too.
+      const auto pick = static_cast<std::uint8_t>(bytes.front());
+      reply.status = kStatuses[pick % (sizeof kStatuses / sizeof kStatuses[0])];
+      const auto [body, rest] = VeskFuzz::splitAt(bytes.substr(1), kReplySeparator);
+      reply.body.assign(body);
+      bytes = rest;
+    }
+    slot = reply;
+  }
+  return replies;
+}
+
+void setReply(const Reply& reply) {
+  std::lock_guard<std::mutex> lock(gReplyMutex);
+  gStatus = reply.status;
+  gBody = reply.body;
+}
+
+// Writes a cache file of two messages, in place of the one an earlier upload may have left.
+void writeBatch(const std::string& name) {
+  fs::create_directories(gBatchFolder);
+  std::ofstream(gBatchFolder + "/" + name, std::ios::binary | std::ios::trunc)
+      << R"([{"msgId":"m-1","msgType":"role.login"},{"msgId":"m-2","msgType":"device.heartbeat"})";
+}
 
 }  // namespace
 
@@ -100,17 +149,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int status = kStatuses[data[0] % (sizeof kStatuses / sizeof kStatuses[0])];
-  {
-    std::lock_guard<std::mutex> lock(gReplyMutex);
-    gStatus = status;
-    gBody.assign(VeskFuzz::asText(data + 1, size - 1));
-  }
-  // A 2xx, or a 3xx/4xx other than 408 and 429, is the server's final word: the batch counts as
-  // delivered. A 5xx, 408 or 429 keeps it for a later try.
-  const bool delivered = !(status >= 500 || status == 408 || status == 429);
+  const auto replies = readReplies(VeskFuzz::asText(data, size));
 
   // The report strategy: exactly one answer, and what it stores has the kinds the send step reads.
+  setReply(replies[kStrategy]);
   const int before = gStrategyAnswers.load();
   DavarData::SdkBiClient::getReportStrategyOneTime();
   if (!VeskPlatform::MainQueue::shared().runUntil([&] { return gStrategyAnswers > before; },
@@ -128,15 +170,18 @@
     }
   }
 
-  // A batch of two messages and the immediate upload of the same file.
+  // A batch of two messages and the immediate upload of the same file, each judged by its own
+  // reply. The file is written again in between: a missing one could count as done with.
   const std::string name = "1765700000000";
-  fs::create_directories(gBatchFolder);
-  std::ofstream(gBatchFolder + "/" + name, std::ios::binary | std::ios::trunc)
-      << R"([{"msgId":"m-1","msgType":"role.login"},{"msgId":"m-2","msgType":"device.heartbeat"})";
-  if (gSender->sendByHttp(name) != delivered) std::abort();
-  if (gSender->sendCrashByHttp(name) != delivered) std::abort();
+  setReply(replies[kBatch]);
+  writeBatch(name);
+  if (gSender->sendByHttp(name) != replies[kBatch].delivered()) std::abort();
+  setReply(replies[kImmediate]);
+  writeBatch(name);
+  if (gSender->sendCrashByHttp(name) != replies[kImmediate].delivered()) std::abort();
 
   // The client configuration: settings that do not read stay as they were.
+  setReply(replies[kConfiguration]);
   gCollector->loadConfigure();
   if (gCollector->sendInterval() < 1 || gCollector->sendBatchSize() < 1) std::abort();
 
